Each listing and plain-loop benchmark reports the peak memory of one run in a child process, and that figure includes the data set itself. On the large sizes the data may account for most of it, so the number says little about what the listing needs for its own work, and a listing that starts to hold its text in memory is hard to tell from a larger data set. Report beside the present peak how much the data alone takes and how much the run takes beyond it. The present counters and the checks stay as they are.

Convert and Plain each end with one call to PeakMiB. The work they pass makes a CListData, fills it with n points and then writes the text to a ".peak" file, which it removes. The result goes to Report, which stores it as the counter "peak_MiB". The comment at the top of the file says openly that this figure has the data included.

That inclusion is the weakness. The record keeps X and Y as vectors of float, so at 4 bytes per value 16777216 points take 128 MiB for the two columns, and 1048576 points take 8 MiB. The program, its libraries and whatever the parent holds at the fork come on top. A reader who wants to know what WriteTextFile costs in memory has to subtract a part that no counter states.

The cheapest answer would be to compute the data's size from n and subtract it. I reject that because it leaves the process's own baseline in the remainder, and because it would repeat knowledge of the layout that belongs to the fill functions. A fill that starts using a third array would silently make the figure wrong. Another way would be to read the resident size inside the child between the fill and the write, but that needs a second way of measuring and a channel back to the parent.

PeakMiB already measures any piece of work in a child, so I let it measure a second one that makes the record, fills it and stops. Both children start from the same parent and build the same data, so the difference of their peaks is what the writing adds. The peak of the filling child goes out as "data_MiB", and the difference as "own_MiB". The value behind "peak_MiB" is obtained as before, so figures already taken from it stay comparable.

Convert and Plain would now each need two nearly equal lambdas, so the pair moves into one function, MemoryOf. It takes the fill, the number of points, the results flag and a callable that writes a filled record. Convert hands it the lines that set m_strTextFile, call WriteTextFile and remove the file. Plain hands it its loop and the removal. This keeps the two children alike by construction: nobody can change the data in one and forget the other. A small struct, Memory, carries both peaks to Report and works out the difference.

PeakMiB remembers its result by name, as its return statement shows, so the filling child needs a key of its own. I append " data" to the name and the number of points, giving for example "cv1048576 data" beside "cv1048576". I do not share one data figure between "cv", "cv-numbers" and "plain-cv", although their curves have the same length. A child's peak probably starts from what the parent has resident at the fork, and that can drift from one benchmark to the next. Taking the two figures one right after the other keeps that part nearly equal in both.

Suppose the writing child of "cv" peaks at 140 MiB and the filling child at 136 MiB. These are numbers for illustration, not measurements. At present the run shows only peak_MiB = 140, which could mean a frugal listing or a wasteful one. With the change it shows 140, 136 and own_MiB = 4. If the listing began to hold its whole text, about 19 bytes per point, then at 16777216 points the own figure would rise by roughly 300 MiB while data_MiB stayed put.

Two edge cases need care. A child that fails probably yields -1 from PeakMiB, and subtracting with that marker would give a believable but false number. The difference is therefore -1 whenever either peak is below zero. The other case is a run that needs almost nothing, such as the plain loop with its one stream: small variations in the page accounting could put its peak slightly under that of the data. I report 0 there, so that a negative value always means a failed measurement.

The additional child costs one more fill per name and size, and its time does not enter the measured time because it runs after the benchmark loop. The memory needed at once does not grow either, provided PeakMiB waits for each child before it returns, as its use of the child's peak implies. The top comment has to describe the two new counters, since it is where the file explains "peak_MiB".

I do not hold the new figures to a stated value. Points and bytes follow from the input and are checked with Stated, but resident memory depends on the allocator, the kernel and the libraries, so a fixed expectation would fail on another machine without anything being wrong. What should be looked at after the change is that "points" and "bytes" still pass for each listing and loop, that own_MiB equals peak_MiB minus data_MiB whenever the peak is the larger, and that the plain loops show a small own figure. That last point is a useful sanity check of the method itself.

@@ -1,9 +1,10 @@
 // Convert to Text on large data sets as the menu writes it (memo, parameters, results and
 // numbers), beside a plain loop that prints the same values with printf into a file and
 // syncs it as the listing does, and the exponent format per call. Each listing and loop also
-// reports the peak memory of one run of it in a child process ("peak_MiB"), data included, and
-// its points and the bytes it wrote; a listing of another length than docs/benchmarks.md states
-// fails the run.
+// reports the peak memory of one run of it in a child process ("peak_MiB"), data included, the
+// peak of a child that only makes the same data ("data_MiB") and what the run takes beyond it
+// ("own_MiB"), and its points and the bytes it wrote; a listing of another length than
+// docs/benchmarks.md states fails the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +99,37 @@
     return made[name] = mib;
 }
 
+// The peaks of one run and of making its data alone, in MiB; below 0 where a child failed.
+struct Memory {
+    double peak = -1, data = -1;
+    // What the run takes beyond its data: -1 when either peak is missing, and 0 when the
+    // run's peak is not above the data's (a few pages' difference between two children).
+    double Own() const {
+        if (peak < 0 || data < 0) return -1;
+        return peak > data ? peak - data : 0;
+    }
+};
+
+// Measures `write` on a record filled in a child process, and the filling alone in another.
+// The two are taken one after the other under each name, so that both children start from
+// the same parent.
+Memory MemoryOf(const std::string& name, Fill fill, long n, bool results,
+                const std::function<void(CListData&)>& write) {
+    const std::string key = name + std::to_string(n);
+    Memory m;
+    m.data = PeakMiB(key + " data", [&] {
+        CListData l;
+        fill(l, n, results);
+        benchmark::ClobberMemory();
+    });
+    m.peak = PeakMiB(key, [&] {
+        CListData l;
+        fill(l, n, results);
+        write(l);
+    });
+    return m;
+}
+
 // The bytes each listing writes, by its name and points.
 double StatedBytes(const std::string& name, long points) {
     static const std::map<std::string, double> bytes = {
@@ -122,7 +154,7 @@
     return it == bytes.end() ? -1 : it->second;
 }
 
-void Report(benchmark::State& state, const std::string& name, long lines, double peak) {
+void Report(benchmark::State& state, const std::string& name, long lines, const Memory& memory) {
     FILE* f = std::fopen(Scratch().c_str(), "rb");
     long bytes = 0;
     if (f) {
@@ -132,7 +164,9 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = memory.peak;
+    state.counters["data_MiB"] = memory.data;
+    state.counters["own_MiB"] = memory.Own();
     std::remove(Scratch().c_str());
     Stated(state, "points", double(lines), lines == (1L << 20) ? 1048576 : 16777216);
     // A few bytes' leeway: the listing names its file, whose name holds the process number.
@@ -149,14 +183,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(l.WriteTextFile());
     }
-    const double peak = PeakMiB(name + std::to_string(n), [&] {
-        CListData l;
-        fill(l, n, results);
+    const Memory memory = MemoryOf(name, fill, n, results, [](CListData& l) {
         l.m_strTextFile = Scratch() + ".peak";
         l.WriteTextFile();
         std::remove(l.m_strTextFile.c_str());
     });
-    Report(state, name, n, peak);
+    Report(state, name, n, memory);
 }
 
 // The baseline: the listing's two columns of the same record ("%.4f" or "%.3e" for X as the
@@ -181,13 +213,11 @@
         state.ResumeTiming();
         loop(l, Scratch());
     }
-    const double peak = PeakMiB(name + std::to_string(n), [&] {
-        CListData l;
-        fill(l, n, false);
+    const Memory memory = MemoryOf(name, fill, n, false, [&](CListData& l) {
         loop(l, Scratch() + ".peak");
         std::remove((Scratch() + ".peak").c_str());
     });
-    Report(state, name, n, peak);
+    Report(state, name, n, memory);
 }
 
 void BM_ConvertCv(benchmark::State& state) { Convert(state, FillCv, true, "cv"); }
